The command state tests can accept a state without evidence for it. The comparison with the enabling table and the count of commands come from separate probe answers, so an answer with no commands matches any state. A list answer that gives no row count passes for an empty list, and expectStates never compares the list's rows and selection with the state it was given. Each comparison should rest on an answer that holds the commands, the list should match the state's rows and selection, and a failed cell click should end the test there.

The weakness is in how expectStates reaches its verdict. It calls differences until the result is empty, for at most 5000 ms, and then asks the probe for "actions" again to check that the answer holds more than 50 commands. The comparison and the count therefore look at two different answers. The first answer decides whether the commands match the table, and nothing checks that this first answer held any commands at all.

This matters because differences walks over whatever actions the answer contains. If the "actions" value is missing, toObject() gives an empty object, the map seen stays empty, and the comparison with the table has nothing to report. An empty result is exactly what the wait in expectStates takes as success. The ask helper records a failure when the probe does not answer in time, but it also returns an empty object silently when it cannot open its question file, and an answer that does not parse also comes back empty.

Take the state "several files selected", with 2 selected, 4 rows and 2 folders. Suppose the first answer has no commands and the next one has 120. At present the wait ends at once with an empty seen, the count check sees 120, and the state passes although no command was compared. With the new check, the first look yields "the probe told of 0 commands, not at least 51". The wait therefore goes on to the second answer, and those 120 commands are the ones compared with the table.

I put the count inside differences rather than returning the size to its callers. Both tests go through that function, so the "atshow" question gets the same guarantee without a second request. The limit stays equivalent: the present check demands a size greater than 50, and kFewestCommands is 51 with a less-than comparison, so 50 commands fail and 51 pass, as they do now. The separate EXPECT_GT checks then have nothing left to add, because a short answer already makes the result non-empty and fails the EXPECT_TRUE on it.

The second gap is that a ListState is only a claim made by the test. The table works from its numbers, but expectStates never compares them with the list. The table's rules distinguish no selection, exactly one file and more than one, so a state that says 2 selected files would match the commands just as well with 3 selected. The tests do wait for the expected selection before most states, but the numbers in the state are written separately and could drift away from those waits. I want listDifferences to compare the rows and the number of selected rows with the state in the same wait that compares the commands.

The list comparison belongs inside the wait, not before it. The existing comment says that the frame refreshes its commands on a timer and that the last look counts, so each look should cover the list and the commands together. The lambda first assigns the list's differences to seen and then adds those of the commands, so a failure prints both kinds, one per line. The limit of 5000 ms stays as it is. I leave the folder count out of the comparison, because I do not know whether the probe's "list" answer carries it, and the comment on listDifferences says so.

waitForList has a related fault. It reads "rows" with toInt(), which gives 0 when the value is missing. The call waitForList(0) after Remove All therefore accepts an empty answer object as an emptied list. For the answer {}, the present comparison is 0 == 0 and the wait ends. With rowsIn the same answer gives -1, which equals no row count that a test asks for, so the wait continues. A real answer with "rows" equal to 0 still gives 0 and passes as before.

The folders parameter of waitForList is misleading as well. It defaults to -1 and goes straight into Q_UNUSED, so a folder count passed there would look like a check and be ignored. The class sits in an unnamed namespace, so no other file can depend on that parameter, and dropping it is safe. While the function changes, its failure can also say how many rows were last seen, which a bare ASSERT_TRUE on a lambda does not.

The two clickCell calls have a smaller version of the same problem. clickCell asserts inside itself, and such an assertion returns only from clickCell, so the test body goes on to wait for a selection that the failed click probably never made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as the calls to start and waitForList already are, stops the test at the real cause. A successful click behaves as before.

What the tests should pin down is that success needs evidence: at least 51 commands in the very answer that is compared, and a list whose rows and selection are those of the named state. No expectation about an individual command changes. The introductory comment should also be widened, since it speaks only of commands wrongly disabled, while the comparison reports any enabled state that differs from the table, in either direction. For a window that answers properly, these tests should pass as they do now.

@@ -1,5 +1,7 @@
 // The main window's commands in the states a user meets them, against the enabling table the
-// program follows: no command the table enables in a state may be disabled there.
+// program follows: no command the table enables in a state may be disabled there, and none it
+// disables may be enabled. A state counts only when the list is in it and the probe's answer
+// holds the commands.
 #include "DisplayRun.h"
 #include "CommandStateTable.h"
 #include "DisplayFiles.h"
@@ -10,13 +12,22 @@
 
 class CommandStates : public DisplayRun {
 protected:
-    // The commands (ids below the preset range) whose enabled state differs from the table's.
+    // The main window has more commands than this asks for: an answer with fewer is not its own.
+    static constexpr int kFewestCommands = 51;
+
+    // The commands (ids below the preset range) whose enabled state differs from the table's, or
+    // one line that says so when the answer does not hold the window's commands.
     // `when`: "" for now, "atshow" for the moment the main window was first shown.
     QStringList differences(const ListState &state, const QString &when = QString())
     {
         std::map<uint32_t, Seen> seen;
         const QJsonObject actions =
             ask(QStringLiteral("actions ") + when).value(QStringLiteral("actions")).toObject();
+        // Without commands nothing would differ: the answer that is compared must hold them.
+        if (actions.size() < kFewestCommands)
+            return QStringList{QStringLiteral("the probe told of %1 commands, not at least %2")
+                                   .arg(actions.size())
+                                   .arg(kFewestCommands)};
         for (auto it = actions.begin(); it != actions.end(); ++it) {
             const QJsonObject action = it.value().toObject();
             seen[it.key().toUInt()] = {action.value(QStringLiteral("enabled")).toBool(),
@@ -25,23 +36,45 @@
         return CommandStateTable::differences(seen, state);
     }
 
+    // The rows in the probe's answer to "list"; -1 when it does not tell them, which is not an
+    // empty list.
+    static int rowsIn(const QJsonObject &list) { return list.value(QStringLiteral("rows")).toInt(-1); }
+
+    // Where the list's rows and selection are not the state's, which the table goes by. The
+    // state's folders are not compared.
+    QStringList listDifferences(const ListState &state)
+    {
+        const QJsonObject list = ask(QStringLiteral("list"));
+        const int rows = rowsIn(list);
+        const int selected = int(list.value(QStringLiteral("selected")).toArray().size());
+        QStringList out;
+        if (rows != state.rows)
+            out << QStringLiteral("the list has %1 rows, not %2").arg(rows).arg(state.rows);
+        if (selected != state.selected)
+            out << QStringLiteral("the list has %1 rows selected, not %2").arg(selected).arg(state.selected);
+        return out;
+    }
+
     void expectStates(const ListState &state)
     {
         SCOPED_TRACE(state.name);
         QStringList seen;
         // The frame refreshes its commands on a timer: the last look counts.
-        waitUntil([&] { return (seen = differences(state)).isEmpty(); }, 5000);
+        waitUntil(
+            [&] {
+                seen = listDifferences(state);
+                seen += differences(state);
+                return seen.isEmpty();
+            },
+            5000);
         EXPECT_TRUE(seen.isEmpty()) << qPrintable(seen.join(QLatin1Char('\n')));
-        EXPECT_GT(ask(QStringLiteral("actions")).value(QStringLiteral("actions")).toObject().size(), 50);
     }
 
-    void waitForList(int rows, int folders = -1)
+    void waitForList(int rows)
     {
-        ASSERT_TRUE(waitUntil([&] {
-            const QJsonObject list = ask(QStringLiteral("list"));
-            return list.value(QStringLiteral("rows")).toInt() == rows;
-        }));
-        Q_UNUSED(folders);
+        int seen = -1;
+        ASSERT_TRUE(waitUntil([&] { return (seen = rowsIn(ask(QStringLiteral("list")))) == rows; }))
+            << "the list has " << seen << " rows, not " << rows;
     }
 };
 
@@ -61,10 +94,10 @@
     second.start(QStringLiteral(PLINTOR_EXECUTABLE), {files.folder()});
     ASSERT_TRUE(second.waitForFinished(20000));
     ASSERT_NO_FATAL_FAILURE(waitForList(4));
-    clickCell(0, 0);
+    ASSERT_NO_FATAL_FAILURE(clickCell(0, 0));
     ASSERT_TRUE(waitForSelection({0}));
     expectStates({"one file selected", 1, 4, 2});
-    clickCell(2, 0, "ctrl");
+    ASSERT_NO_FATAL_FAILURE(clickCell(2, 0, "ctrl"));
     ASSERT_TRUE(waitForSelection({0, 2}));
     expectStates({"several files selected", 2, 4, 2});
     // A click below the last row selects nothing (apart from a double click's time).
@@ -89,7 +122,6 @@
     ASSERT_NO_FATAL_FAILURE(start({empty}));
     const QStringList seen = differences({"the window just shown", 0, 0, 0}, QStringLiteral("atshow"));
     EXPECT_TRUE(seen.isEmpty()) << qPrintable(seen.join(QLatin1Char('\n')));
-    EXPECT_GT(ask(QStringLiteral("actions atshow")).value(QStringLiteral("actions")).toObject().size(), 50);
 }
 
 } // namespace
